The slow pool tests wait up to 20 seconds for handlers to reach the gate, but a wait that runs out goes unreported. A pool that runs fewer jobs at once than expected can therefore pass. A missed arrival should fail the test, which should still finish cleanly.

`wait_for_waiting` calls `changed_.wait_for` with a predicate and discards the result, so running out of time looks the same to the caller as success. Its comment relies on later checks failing in that case, but that does not always hold. The first test starts three requests and expects two of them to be inside the handler together, and this wait is the place where that expectation could be checked.

Suppose the pool wrongly runs one job at a time. `waiting_` stays at 1, and under the present lines `wait_for_waiting(2)` returns after 20 seconds and the test carries on. The limit on slow requests covers running and waiting ones together, so a further request is probably still refused. The test client's default timeout is 30 seconds, so the held requests can probably still succeed once the gate opens, and the test passes. Under the new lines the same call returns false and the expectation at the call fails. With two handlers at the gate, `waiting_` is 2, the call returns true and the test proceeds as it does today.

The overload of `wait_for` that takes a predicate already returns the predicate's final value, so passing that on as a `bool` is enough. I mark the function `[[nodiscard]]` so that a future caller cannot drop the result unnoticed. An expectation inside `Hold` would also work, but it would report a line in the helper, whereas a check at the call names the test and what it was waiting for. The check has to be `EXPECT_TRUE` rather than an assertion, because leaving the test early with the gate closed would strand the requests held there.

The second test waits for one arrival before the same device asks again, and it needs the same check, since its next step assumes that the first job is running. The 20-second bound stays, and so does the `>=` comparison, so a handler that arrives beyond the requested count is no failure. The comment on `wait_for_waiting` has to change because it describes the silent behaviour.

@@ -31,11 +31,12 @@
         changed_.notify_all();
         changed_.wait(lock, [this] { return open_; });
     }
-    // Gives up after 20 seconds without reporting it; the test then goes on and its later checks
-    // fail instead of the run hanging.
-    void wait_for_waiting(int count) {
+    // Whether `count` handlers have arrived, waiting up to 20 seconds for them. The caller checks
+    // the result with EXPECT_TRUE: a missing handler then fails the test where it was awaited, and
+    // the test still goes on to open the gate instead of the run hanging.
+    [[nodiscard]] bool wait_for_waiting(int count) {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(20), [&] { return waiting_ >= count; });
+        return changed_.wait_for(lock, std::chrono::seconds(20), [&] { return waiting_ >= count; });
     }
     // The gate stays open, so handlers that arrive later pass straight through.
     void open() {
@@ -98,7 +99,9 @@
     for (int i = 0; i < 3; ++i) held.push_back(std::async(std::launch::async, post_slow));
     // Only two can reach the gate, as there are two slow threads; the third request sits in the
     // queue and never counts here.
-    gate.wait_for_waiting(2);
+    // The checks below may well pass with a pool that runs one job at a time, because waiting
+    // requests count towards the limit too; this one tells whether both threads are in use.
+    EXPECT_TRUE(gate.wait_for_waiting(2)) << "two slow handlers run at the same time";
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the third is queued by now
 
     // The fourth request exceeds the limit of 3. It returns although the gate is closed, which
@@ -174,7 +177,7 @@
     held.push_back(std::async(std::launch::async, post_slow, "127.0.0.2"));
     // Makes sure that the first job is running before the same device asks again; otherwise the
     // two requests could arrive in either order.
-    gate.wait_for_waiting(1);
+    EXPECT_TRUE(gate.wait_for_waiting(1)) << "the first job runs before its device asks again";
     const auto second = post_slow("127.0.0.2");
     EXPECT_EQ(second.status, 429) << "one running job per student device";
     EXPECT_EQ(second.body,
